When a client's socket accepts only part of a message, the server discards the rest, and the next message begins in the middle of the broken one. The client then misreads the stream. The rest should go out before any later message, and messages arriving while it still waits should be skipped whole.

Write calls send with MSG_DONTWAIT in a loop and returns as soon as n is zero or negative. The comment accepts that a client which has stopped reading loses what does not fit, but the loss is counted in bytes, not in messages. If the socket buffer fills after the first part of a message, that part is already in the stream and the rest is gone. The next call starts its own bytes right behind the fragment. A receiver that cuts the stream by length, or looks for the start of a message, is then probably out of step even after it reads again.

Take a 168-byte message of which the socket takes 100 bytes, followed by a second 168-byte message once there is room. Today the client receives 100 bytes of the first and then the second, so a reader taking 168 bytes at a time gets 100 old bytes joined to 68 new ones. With the change, the 68 missing bytes stay in unsent and go out first, and the second message follows intact. If there is room for only 50 bytes at that point, 18 remain in unsent and the second message is skipped whole.

I keep only the rest of one message per client. Queueing everything would deliver more, but the queue would grow for as long as a client does not read, and the existing comment already accepts loss. Polling for writability would send the rest without waiting for another message, but it involves the polling loop as well. The price of the simpler way is that the rest waits for the next Write to that client. Those bytes are lost outright today, so this is still an improvement.

When send takes nothing at all, done is 0 and unsent stays empty, so that message is dropped whole, as now. Callers of SendRaw can notice that a message cut short is completed ahead of the next one, and that a message sent while a rest is still blocked is skipped. A test should fill the socket of a client that is not reading, drain it, send once more, and check that the stream consists of whole messages.

@@ -41,6 +41,9 @@
   bool active = false;
   // Bytes received but not yet framed; a message may arrive in several pieces.
   std::string in;
+  // Rest of a message that the socket took only in part. It goes out before anything else, so
+  // that the next message does not begin inside this one.
+  std::string unsent;
 };
 
 bool Starts(const std::string& s, size_t at, const char* w) { return s.compare(at, std::strlen(w), w) == 0; }
@@ -61,17 +64,25 @@
   std::vector<std::string> chat;
   long relayed = 0, dropped = 0;
 
-  void Write(Client& c, const std::string& bytes) {
+  // Returns how many of the bytes the socket took.
+  size_t Send(const Client& c, const std::string& bytes) {
     size_t done = 0;
-    // Loopback writes of a few messages never wait long; a client that has stopped reading
-    // loses what does not fit.
     while (done < bytes.size()) {
       // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
       // end the process.
       const ssize_t n = ::send(c.fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n <= 0) return;
+      if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
+    return done;
+  }
+  // Loopback writes of a few messages never wait long; a client that has stopped reading loses
+  // whole messages, and one that was cut short is finished by a later call.
+  void Write(Client& c, const std::string& bytes) {
+    c.unsent.erase(0, Send(c, c.unsent));
+    if (!c.unsent.empty()) return;
+    const size_t done = Send(c, bytes);
+    if (done > 0) c.unsent = bytes.substr(done);
   }
   void Drop(size_t i) {
     ::close(clients[i].fd);
